In the top view, the bands at the near and far edges should span the whole wedge. At some widget heights, such as 301 pixels, they stop short of the wedge's lower edge, by one pixel at the far end, while their upper ends sit correctly. Make both bands reach the drawn wedge's edges at those heights too, so that the coverage area looks closed. Heights that already look right must stay unchanged.

wedgePoint() computes one slope, that of the wedge's upper edge. Its rise is apex.y() minus (m_nTop + m_nWedgeInset), and the function mirrors the resulting offset below the apex for the lower edge. That is right only when the wedge is symmetric about its apex. In redraw(), yc is (m_nTop + bottom) / 2 in integer arithmetic, so an odd sum is rounded down. The apex then lies one pixel closer to wedgeTop than to wedgeBottom. The wedge polygon is drawn to the real wedgeBottom, but the mirrored slope knows nothing of it.

Take a widget 400 wide and 301 high, where bottom is 261. Then yc is 145, wedgeTop is 50 and wedgeBottom is 241, so the upper edge rises 95 pixels and the lower one falls 96 over the same run of 315. At x 345 the present code returns y 240 for the lower point, although the wedge's corner there is at 241. At x 187, near the middle, the lower point is about 192.35, while the edge is at about 192.85. With the slope taken from the lower edge itself, the two results are 241 and about 192.85. The upper points stay at 50 and about 97.65.

I want wedgePoint() to read the corners of the wedge polygon: the apex, and then the upper or the lower far end, depending on the lower argument. Each edge thus gets its own slope, and the bands follow whatever wedge is drawn. Making yc a double would also restore the symmetry, but it would shift the apex, the camera line and probably the labels by half a pixel, which is more than this problem calls for. Adding a second inset calculation for the bottom inside wedgePoint() would work too, but it would duplicate the arithmetic in redraw() once more, and that duplication is how the two came apart.

Reading the polygon makes the order of work matter: the wedge must be set before any band is built. The present code has a similar dependency on the camera line, so the comment has to name the wedge instead. The corner order also becomes something wedgePoint() relies on, so I note it where the polygon is set. The guard for a run of 0 stays and still returns y 0, because both far ends share the x coordinate xr, and the run is therefore the same as before.

A test should size the view to 400 by 301 and check that the lower side of the far band passes through y 241 at x 345, with the upper side still at y 50. It should also check 400 by 300, where the apex at 145 is 95 pixels from both far ends: there the lower point at x 345 is 240 under both calculations, so nothing may move. Since the angle and the distances do not enter wedgePoint(), no value label needs a new expectation.

@@ -205,19 +205,21 @@
 
 QPointF CHorizontalSimulate::wedgePoint(double x, bool lower) const
 {
-    // The apex is the camera line's upper end, so redraw() must set that line before it builds the
-    // bands.
-    const QPointF apex = m_pCameraLine->line().p1();
-    const double run = (width() - m_nRight) - apex.x();
-    const double rise = apex.y() - (m_nTop + m_nWedgeInset);
+    // The corners are those of the drawn wedge, so redraw() must set its polygon before it builds
+    // the bands.
+    const QPolygonF wedge = m_pWedge->polygon();
+    const QPointF apex = wedge.at(0);
+    const QPointF farEnd = wedge.at(lower ? 2 : 1);
+    const double run = farEnd.x() - apex.x();
     // Avoids dividing by zero when the apex sits at the right edge; the point then goes to y 0.
     if (run == 0)
         return QPointF(x, 0);
-    // The upper edge's slope times the distance from the apex. At width 400 and height 300 the
-    // apex is (30,145), the run 315 and the rise 95, so at x 187 the offset is about 47.4 and the
-    // upper point lies near y 97.6.
-    const double offset = rise / run * (x - apex.x());
-    return QPointF(x, lower ? apex.y() + offset : apex.y() - offset);
+    // The chosen edge's own slope times the distance from the apex; the two edges are not always
+    // mirror images. At width 400 and height 300 the apex is (30,145), the run 315 and the upper
+    // edge's slope -95/315, so at x 187 the offset is about -47.4 and the upper point lies near
+    // y 97.6.
+    const double offset = (farEnd.y() - apex.y()) / run * (x - apex.x());
+    return QPointF(x, apex.y() + offset);
 }
 
 void CHorizontalSimulate::redraw()
@@ -231,6 +233,8 @@
     const int yc = (m_nTop + bottom) / 2;
     const int xr = w - m_nRight;
     const int xm = (w + m_nLeft - m_nRight) / 2;
+    // When m_nTop + bottom is odd, yc is rounded down and the wedge reaches one pixel further below
+    // it than above: at height 301 yc is 145, wedgeTop 50 and wedgeBottom 241.
     const int wedgeTop = m_nTop + m_nWedgeInset;
     const int wedgeBottom = bottom - m_nWedgeInset;
 
@@ -254,6 +258,7 @@
 
     m_pCameraImage->setPos(m_nLeft - m_nCameraImageWidth, yc - 7);
 
+    // wedgePoint() reads these corners by index: the apex, the upper far end, the lower far end.
     m_pWedge->setPolygon(
         QPolygonF({QPointF(m_nLeft, yc), QPointF(xr, wedgeTop), QPointF(xr, wedgeBottom)}));
     // The far half starts at the wedge's edges at xm, which lie halfway between yc and the wedge's
